Registering the ward's screens and dialogs leaves no trace in the log. When a dialog fails to open by name, nobody can tell which dialog group supplied which names, or whether a group had already been registered. The transfer request, patient details and admission list screens also open silently when their route argument is an empty string. Make the registration traceable on request: how many screens it added, and which dialog names each group added. Log a warning when one of those three screens opens with an empty argument, without recording argument values. What opens must stay the same.

registerInpatientScreens and registerInpatientDialogs are the places where the ward's screens and dialogs get their names, and neither reports anything. The dialog function calls four group functions in a row, and each one puts its openers into the registry it receives. If a dialog later does not open by name, the log does not say whether its group ever registered that name.

Repeated registration is equally invisible. registerInpatientScreens fills DialogRegistry::instance(), and a caller may also run registerInpatientDialogs for that same registry. DialogRegistry::add replaces an opener of the same name, so the second run works but leaves no sign that it happened. I want that visible as information, not as a warning, because calling both is legitimate.

The second gap is in the three routed factories. The argument reader rejects a missing argument or one of another type, but by its description an empty string is neither, so it probably reaches the factory. The factories pass args, args.id and args.status straight to the constructors. A details page built with an empty id probably just ends in a failed load, and nothing in the log points back to the route that opened it.

I use one logging category, his.inpatient.screens, with QtWarningMsg as its default level. The empty-argument warnings therefore appear without configuration, while the registration details stay quiet until a logging rule enables debug output for the category. Startup logs do not grow by default. To work out the dialog names, registerInpatientDialogs takes dialogs.names() before the first group, and logNewDialogs compares against that list after each group and then updates it. Writing the expected names out in this function would be simpler to read, but that list would go stale as soon as a group gained a dialog. The comparison uses std::find, so it does not depend on how the names are sorted. The lists are built even when debug output is off, which is a small cost for a function that normally runs at startup.

For the screens I log only a count: how many names are new and how many the registry holds afterwards. Each screen is already written out by name in this function, so a list would repeat the source. The dialog names are set inside the group functions, so there the names themselves are worth logging. The screen count is logged before the call to registerInpatientDialogs, so the output follows the order of the work.

Take a RecordIdArgs whose id is "". At present the factory returns new IPDPatientDetailsScreen("", parent) and logs nothing. With the change it returns the same screen, but first warns, after the screen's name, "opens with an empty id". An id such as "a1" gives no warning. Now take registerInpatientDialogs run twice on one registry. At present both runs are silent. With debug output enabled, the first run lists the names each group added, and the second prints "no new name" for all four groups, because every name is already known.

The warning names the screen and the argument but never a value, because an id here can lead to a patient's stay and does not belong in a log. I considered returning an error page for an empty argument, but that would change what the user sees, and the need here is only diagnosis. I also leave a non-empty but unexpected status alone: the factory only checks for emptiness, and judging the value belongs to the screen that uses it. "No new name" has two possible causes, an earlier registration or a group that registers nothing, and the comment on logNewDialogs says so.

A test should create the details screen through a ScreenRegistry with an empty id and expect one warning from the category, then repeat it with a filled id and expect none. With debug enabled, a second test should register the dialogs twice in a local DialogRegistry and check that the second run reports no new name for each group, while names() returns the same list after both runs. The order of the group calls and the openers themselves do not change, so existing callers that fill their own registry get the same dialogs.

@@ -5,6 +5,15 @@
  * screens also registers the dialogs, on the shared dialog registry.
  */
 #include "ui/inpatient/inpatient_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "core/app/route_args.h"
 #include "core/app/screen_names.h"
@@ -26,10 +35,39 @@
 
 namespace his {
 
+namespace {
+
+// Warnings show by default; the registration details are debug lines, shown once the logging rule
+// "his.inpatient.screens.debug=true" is set.
+Q_LOGGING_CATEGORY(inpatientScreensLog, "his.inpatient.screens", QtWarningMsg)
+
+// Names the screen and the argument only: a value may identify a patient's stay.
+void warnIfEmpty(const ScreenName& screen, const char* argument, const QString& value) {
+    if (value.isEmpty()) {
+        qCWarning(inpatientScreensLog).noquote() << screen.toString() << "opens with an empty" << argument;
+    }
+}
+
+// Logs the dialog names that are not in `known`, then brings `known` up to date. A group without a
+// new name was registered before, its openers now replaced, or registers nothing.
+void logNewDialogs(const DialogRegistry& dialogs, const char* group, std::vector<std::string>& known) {
+    std::vector<std::string> names = dialogs.names();
+    QStringList added;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) added << QString::fromStdString(name);
+    }
+    qCDebug(inpatientScreensLog).noquote()
+        << group << "dialogs:" << (added.isEmpty() ? QStringLiteral("no new name") : added.join(QStringLiteral(", ")));
+    known.swap(names);
+}
+
+} // namespace
+
 // The three routed screens unpack a typed argument struct: the transfer request takes the whole
 // struct, the patient details only its id, and the admission list only its status. A new screen
 // with constructor arguments besides the parent belongs with these.
 void registerInpatientScreens(ScreenRegistry& screens) {
+    const int screensBefore = int(screens.names().size());
     screens.addPlain<IPDQueueListScreen>(Screen::IPDQueueListScreen);
     screens.addPlain<ErBedScreen>(Screen::ErBedScreen);
     screens.addPlain<IPDBedScreen>(Screen::IPDBedScreen);
@@ -44,14 +82,19 @@
 
     screens.addRouted<TransferRequestArgs>(Screen::AdmissionTransferRequestScreen,
                                            [](const TransferRequestArgs& args, QWidget* parent) {
+                                               warnIfEmpty(Screen::AdmissionTransferRequestScreen, "wardKind", args.wardKind);
                                                return new AdmissionTransferRequestScreen(args, parent);
                                            });
     screens.addRouted<RecordIdArgs>(Screen::IPDPatientDetailsScreen, [](const RecordIdArgs& args, QWidget* parent) {
+        warnIfEmpty(Screen::IPDPatientDetailsScreen, "id", args.id);
         return new IPDPatientDetailsScreen(args.id, parent);
     });
     screens.addRouted<AdmissionListArgs>(Screen::IPDAdmissionListScreen, [](const AdmissionListArgs& args, QWidget* parent) {
+        warnIfEmpty(Screen::IPDAdmissionListScreen, "status", args.status);
         return new IPDAdmissionListScreen(args.status, parent);
     });
+    const int screensAfter = int(screens.names().size());
+    qCDebug(inpatientScreensLog) << "screens:" << screensAfter - screensBefore << "new," << screensAfter << "registered";
     // This targets the shared instance, so a caller that has run this function need not call
     // registerInpatientDialogs for that registry.
     registerInpatientDialogs(DialogRegistry::instance());
@@ -60,10 +103,15 @@
 // Kept separate from the screens so that the dialogs can be put into a registry of the caller's
 // choice.
 void registerInpatientDialogs(DialogRegistry& dialogs) {
+    std::vector<std::string> known = dialogs.names();
     registerIPDAdmitDetailsDialog(dialogs);
+    logNewDialogs(dialogs, "admit details", known);
     registerBedTransferDialog(dialogs);
+    logNewDialogs(dialogs, "bed transfer", known);
     registerStayDialogs(dialogs);
+    logNewDialogs(dialogs, "stay", known);
     registerInpatientPopups(dialogs);
+    logNewDialogs(dialogs, "popup", known);
 }
 
 } // namespace his
